dos_date_time is documented to take moments after 2107 as 2107-12-31 23:59:58, but a moment that the C library cannot convert comes out as 1980-01-01 00:00:00, even when it lies in the far future. Where time_t is narrower than 64 bits, a moment past its range wraps, so a file from 2050 can also be dated 1980. A leap second puts 30 in the seconds field, which ends at 29.

Far-future moments should get the documented 2107 value, moments up to 2107 their proper local date whatever the width of time_t, and a leap second a valid field. Other results should stay the same.

The contract of dos_date_time is simple: seconds since 1970 go in, DOS date and time fields in local time come out, and moments outside 1980 to 2107 are held at the nearer end. The function casts seconds to std::time_t, calls std::localtime, and then chooses between three outcomes by looking at the result. The weak points are the first two steps, because both can lose the information that the third step needs.

The first loss is the null result. The condition !got || local.tm_year < 80 sends a failed conversion to the 1980 branch. That is right for a moment too far in the past, but std::localtime fails just as well for a moment too far in the future, when the year does not fit in tm_year or exceeds the library's own limit. The failure says nothing about the side on which the moment lies, and the code always assumes the early side.

Take the largest int64_t value on a system with a 64-bit time_t. Its year is in the hundreds of billions, which an int cannot hold, so std::localtime returns null. The present lines then store the date 33, which is 1 January 1980, and the time 0. The header promises 2107-12-31 23:59:58, which is the date 65439 and the time 49021.

The second loss is the cast. Where time_t has 32 bits, a moment past January 2038 does not fit, and on the usual platforms it wraps into the past. The call to std::localtime then succeeds with a wrong date, so no check on got can notice it. This matters more than the first case, because 2038 to 2107 are years that the DOS fields can hold.

An example is 2538907200, which is 2050-06-15 12:00:00 UTC. Wrapped to 32 bits it becomes -1756060096, a moment in 1914, so tm_year is below 80, or the library refuses the negative value. Either way the entry is dated 1980-01-01. In the UTC zone the right fields are the date 36047 and the time 24576.

For the far ends, the narrowest remedy is to look at the sign of seconds when got is null. That would repair the largest int64_t value, but not the wrapped one, and it would leave the result dependent on where a particular library gives up. I prefer to clamp seconds before any conversion, to bounds that lie just outside the DOS years. The existing year comparisons then still decide the outcome, and they see a year on the correct side.

The bounds must lie outside 1980 to 2107 in local time, not only in UTC. I therefore place them two days before the start of 1980 and two days after the start of 2108, both in UTC. No UTC offset approaches two days, so the lower bound is still in 1979 locally and the upper bound is already in 2108. A moment near either boundary is not moved, and std::localtime settles it by the local clock as it does today.

For a moment that time_t cannot hold, I need local time without a direct conversion. Computing the calendar date by hand is easy, but the UTC offset and daylight saving time are known only to the C library. What I can do is ask the library about an earlier year that has the same calendar, meaning that it starts on the same weekday and has the same length. A rule such as the last Sunday in March then falls on the same date, and only the year has to be moved back afterwards.

Subtracting a fixed 28 years would be shorter, but it goes wrong in this very range. The year 2100 is not a leap year, so from March 2100 onwards the dates would be off by one day. Comparing the start and the length of each candidate year avoids that special case. For 2050 the first match going backwards is 2039, which a 32-bit time_t cannot hold, and the next is 2033, which it can. The moment becomes 2002449600, the library returns 15 June 2033 at noon in UTC, and adding 17 years gives the expected fields.

The search always has a candidate, because the years 2010 to 2037 contain each combination of starting weekday and length, and a signed 32-bit time_t holds them all. The direct conversion is tried first, so the search runs only when that fails. On a system with a 64-bit time_t, an ordinary file date still takes a single call to std::localtime and gives the same fields as before. To detect the overflow, I convert the value to time_t and back and compare it with the input, which works for any width.

One failure remains possible in principle: a library that converts none of the candidate years either. There is then no local time to store, and the function has no way to report an error, so I keep the present fallback to 1980-01-01. This no longer depends on how far away the moment is, since the clamped value is always close to the DOS years.

The seconds field has a related range problem. std::tm allows tm_sec to be 60 for a leap second, and time zone data that counts leap seconds can produce it. The present expression local.tm_sec / 2 then gives 30, while the field counts two-second steps from 0 to 29. I limit the second to 59 before halving it, which gives 29. Each smaller value of tm_sec is stored as it is now.

Since the ends and the ordinary case fill the same two fields, I also want the shifts in one place each. The packing takes calendar years, so 1980 and 2107 can appear as such instead of as 80, 207 and 127. The packed ends do not change: 33 and 0 for the first moment, 65439 and 49021 for the last. The signature stays, and so do the callers: oldzip passes file.modified and stores the two fields in the entry.

A test should pin the smallest and the largest int64_t values to the two documented ends, in more than one time zone. Moments one second either side of the local start of 1980 and of 2108 would guard the clamping margin. The 2050 example and a date after February 2100 are worth having too, although they exercise the search only where time_t is narrow. The archiver test already calls the function with 0 and with 4431024000, which lies after 2107, and both should keep giving the documented ends.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -30,6 +31,12 @@
 constexpr uint16_t kMadeBy = (3 << 8) | 20;
 constexpr uint32_t kExternalAttributes = 0100644u << 16;
 
+// The years a DOS date holds: seven bits, counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+// The year from which std::tm counts.
+constexpr int kTmBaseYear = 1900;
+
 bool is_ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -57,6 +64,17 @@
   put16(out, 0);  // no extra field
 }
 
+// The year must be one that a DOS date holds; months and days count from 1.
+uint16_t pack_dos_date(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - kFirstDosYear) << 9) | (month << 5) | day);
+}
+
+// DOS keeps the seconds in steps of two, 0 to 29. A leap second (60) would
+// be step 30, so it is taken as the second before it.
+uint16_t pack_dos_time(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (std::min(second, 59) / 2));
+}
+
 uint32_t crc_table_entry(uint32_t n) {
   for (int k = 0; k < 8; ++k) n = (n & 1) ? 0xEDB88320u ^ (n >> 1) : n >> 1;
   return n;
@@ -72,6 +90,59 @@
 
 uint32_t crc_byte(uint32_t crc, uint8_t b) {
   return kCrcTable.entries[(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+constexpr int kEpochYear = 1970;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The moment a year from 1970 on begins in UTC, in seconds since 1970.
+constexpr int64_t year_start(int year) {
+  const int last = year - 1;
+  const int epoch_last = kEpochYear - 1;
+  const int leap_days = (last / 4 - epoch_last / 4) - (last / 100 - epoch_last / 100) +
+                        (last / 400 - epoch_last / 400);
+  return (int64_t{365} * (year - kEpochYear) + leap_days) * kSecondsPerDay;
+}
+
+// True when the two years begin on the same weekday and are equally long,
+// so that every date falls on the same weekday in both.
+constexpr bool same_calendar(int a, int b) {
+  return (year_start(a) - year_start(b)) % (7 * kSecondsPerDay) == 0 &&
+         year_start(a + 1) - year_start(a) == year_start(b + 1) - year_start(b);
+}
+
+// Moments just outside the DOS years. Two days are more than any time zone
+// is away from UTC, so they are outside in local time as well.
+constexpr int64_t kBeforeDosYears = year_start(kFirstDosYear) - 2 * kSecondsPerDay;
+constexpr int64_t kAfterDosYears = year_start(kLastDosYear + 1) + 2 * kSecondsPerDay;
+
+// std::localtime, or false when time_t does not hold the moment or the
+// library does not convert it.
+bool library_local_time(int64_t seconds, std::tm* local) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  if (static_cast<int64_t>(t) != seconds) return false;  // a narrower time_t
+  const std::tm* got = std::localtime(&t);
+  if (!got) return false;
+  *local = *got;
+  return true;
+}
+
+// The local time of a moment from 1970 on. One beyond the library's reach
+// (2038 and later with a 32-bit time_t) is looked up in an earlier year with
+// the same calendar, where the rules for summer time give the same dates.
+// Of the result only the year, month, day and time of day are meant.
+bool local_time(int64_t seconds, std::tm* local) {
+  if (library_local_time(seconds, local)) return true;
+  int year = kEpochYear;
+  while (year_start(year + 1) <= seconds) ++year;
+  const int64_t into_year = seconds - year_start(year);
+  for (int like = year - 1; like >= kEpochYear; --like) {
+    if (!same_calendar(like, year)) continue;
+    if (!library_local_time(year_start(like) + into_year, local)) continue;
+    local->tm_year += year - like;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,23 +227,24 @@
 }
 
 void dos_date_time(int64_t seconds, uint16_t* dos_date, uint16_t* dos_time) {
-  std::time_t t = static_cast<std::time_t>(seconds);
+  // A moment far outside the DOS years is moved to just outside them: there
+  // the conversion works, and the year still tells on which side it lies.
   std::tm local{};
-  const std::tm* got = std::localtime(&t);
-  if (got) local = *got;
-  if (!got || local.tm_year < 80) {
-    *dos_date = (0 << 9) | (1 << 5) | 1;
-    *dos_time = 0;
+  const bool converted =
+      local_time(std::clamp(seconds, kBeforeDosYears, kAfterDosYears), &local);
+  const int year = local.tm_year + kTmBaseYear;
+  if (!converted || year < kFirstDosYear) {
+    *dos_date = pack_dos_date(kFirstDosYear, 1, 1);
+    *dos_time = pack_dos_time(0, 0, 0);
     return;
   }
-  if (local.tm_year > 207) {  // the 7-bit year ends with 2107
-    *dos_date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
-    *dos_time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
+  if (year > kLastDosYear) {
+    *dos_date = pack_dos_date(kLastDosYear, 12, 31);
+    *dos_time = pack_dos_time(23, 59, 58);
     return;
   }
-  *dos_date = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) |
-                                    local.tm_mday);
-  *dos_time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  *dos_date = pack_dos_date(year, local.tm_mon + 1, local.tm_mday);
+  *dos_time = pack_dos_time(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 uint32_t crc32_update(uint32_t crc, std::string_view bytes) {
